When something goes wrong in the process-tree benchmarks, they say little about it. An exception while the family is collected ends the whole program, and a parse error always speaks of line 1. The tree check in `assembleTree` says only "incomplete tree" and then carries on iterating, while `collectAssemblePrint` reports a speed even for a tree that lost processes.

Both benchmarks should reject a tree of the wrong size, giving the actual and expected node counts and the number of collected objects. Standard exceptions should appear as the failing benchmark's error, naming the family line or the backward pass when collection fails, so that no misleading timing is reported.

There are three weaknesses here, and they share a cause: neither benchmark has a proper way to fail. `collected()` feeds every line of `familyLines()` through `parseJsonText` and `forwardPassLine`, then calls `backwardCollect`. The readers behind those calls raise on a missing member or on text that is not JSON. Nothing in `collected()`, `assembleTree` or `collectAssemblePrint` catches anything, so such an exception leaves the benchmark function and probably terminates the program, taking the other benchmark's result with it.

The message would also be hard to use. `parseJsonText` counts error positions within the text it is given, starting from line 1, and here each text is a single line of the family. A syntax error in the 512th line would therefore read something like "input(1, 40) Error: ...", exactly as it would for the first line. A "key not found" error carries no position at all. The loop in `collected()` is the one place that knows which line is being read, so the line number has to be attached there.

The second weakness is the check in `assembleTree`. It compares `tree->nodes.size()` with `processCount` plus one and calls `SkipWithError("incomplete tree")`, but the number of nodes is lost. The code then goes on to `ResumeTiming()` and the next iteration. The benchmark library expects a range-for body to leave the loop itself after `SkipWithError`. Otherwise the remaining iterations still run, and resuming the timer of a skipped benchmark is not a valid use of it.

The third is that `collectAssemblePrint` has no check. If collection or assembly dropped half of the family, the benchmark would simply finish sooner, and `SetItemsProcessed` would still credit it with `processCount` items per iteration. A regression would look like a speedup, which is the worst way for a benchmark to fail.

I want one path for all of these. A small function raises `std::runtime_error` when the tree has the wrong size, and each benchmark turns a `std::exception` into `SkipWithError`. Raising leaves the loop by itself, so the problem of continuing after an error disappears without a separate `break`. I could instead return an error text from the check and test it in both loops, but exceptions from the collection would still need a handler, and there would then be two mechanisms for one purpose. A function try block suits the two benchmarks well: it covers the collection before the loop in `assembleTree` as well as the loop body, the `state` parameter remains usable in the handler, and the measured code keeps its shape.

The size message should help to locate the loss, not just announce it. Besides the actual and expected node counts, it gives the number of objects collected. If that number is close to the family's size while the tree is small, assembly lost the processes; if both are small, collection did. Assembly consumes the objects of the collection it receives, so the count has to be read beforehand. In `assembleTree` the untouched `source` still has it, because only the copy is assembled. In `collectAssemblePrint` I have to save `collection.objects.size()` before calling `assembleProcessTree`.

Two examples show the difference. Suppose assembly yields 99990 nodes from 100000 collected objects. Today `assembleTree` says "incomplete tree" and `collectAssemblePrint` reports a normal rate. With the new behaviour both report "incomplete tree: 99990 nodes instead of 100001, assembled from 100000 collected objects" and stop. Now suppose the 512th line fails to parse at column 40. Today the exception escapes with a text that begins "input(1, 40)"; afterwards the benchmark's error begins "family line 512: input(1, 40)". An exception from `backwardCollect` has no current line, so it gets the prefix "backward pass: " instead.

The cost to the measurements should be negligible. In `assembleTree` the check stays where the timer is paused. In `collectAssemblePrint` it falls inside the timed region, but for a good tree it amounts to reading two sizes and making one comparison, against work on 100,000 processes. The message strings are built only on failure. The `try` around each line sits in a loop that already parses JSON, and entering it is practically free with the usual exception implementations.

One visible consequence is that a standard exception no longer aborts the run: the failing benchmark is marked as an error and the other one can still execute. A script that relied on the abort has to look at the reported error instead, as it already must for "incomplete tree". I assume that the project's own error types derive from `std::exception`, which is probably so but should be confirmed; any other type would still escape as it does now. To verify the behaviour, I would temporarily damage one generated line and check that its number appears in both benchmarks' errors, then raise the expected node count by one and check that both stop with the counts. An undamaged family must still produce timings for both.

@@ -3,8 +3,10 @@
 // average, with a few long branches.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,40 @@
   return lines;
 }
 
+// An error comes out with the family line or the pass that raised it: the lines are parsed one at
+// a time, so a parse error by itself always speaks of line 1.
 ProcessCollection collected() {
   ProcessCollection state = startCollection(targetGuid);
   JsonLineParser parser;
-  for (const auto& line : familyLines()) forwardPassLine(state, parseJsonText(parser, line));
-  backwardCollect(state);
+  int lineNumber = 0;
+  for (const auto& line : familyLines()) {
+    ++lineNumber;
+    try {
+      forwardPassLine(state, parseJsonText(parser, line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("family line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  try {
+    backwardCollect(state);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("backward pass: ") + error.what());
+  }
   return state;
 }
 
-void assembleTree(benchmark::State& state) {
+// Raises unless the tree has one node more than the family has processes. The number of collected
+// objects in the message tells a loss in the collection from one in the assembly.
+void requireWholeTree(const ProcessTree& tree, size_t collectedObjects) {
+  constexpr size_t expectedNodes = static_cast<size_t>(processCount) + 1;
+  if (tree.nodes.size() == expectedNodes) return;
+  throw std::runtime_error("incomplete tree: " + std::to_string(tree.nodes.size()) + " nodes instead of " +
+                           std::to_string(expectedNodes) + ", assembled from " +
+                           std::to_string(collectedObjects) + " collected objects");
+}
+
+// Whatever a benchmark raises leaves its loop and is reported as that benchmark's error.
+void assembleTree(benchmark::State& state) try {
   const ProcessCollection source = collected();
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,26 +87,32 @@
     auto tree = std::make_unique<ProcessTree>(assembleProcessTree(*copy));
     benchmark::DoNotOptimize(tree->nodes.data());
     state.PauseTiming();  // releasing the copies is not part of the assembly
-    if (tree->nodes.size() != static_cast<size_t>(processCount) + 1) state.SkipWithError("incomplete tree");
+    requireWholeTree(*tree, source.objects.size());
     tree.reset();
     copy.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * processCount);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(assembleTree)->Unit(benchmark::kMillisecond);
 
 // Collection from parsed lines, assembly and rendering of every line.
-void collectAssemblePrint(benchmark::State& state) {
+void collectAssemblePrint(benchmark::State& state) try {
   familyLines();
   for (auto _ : state) {
     ProcessCollection collection = collected();
+    const size_t collectedObjects = collection.objects.size();  // the assembly consumes them
     ProcessTree tree = assembleProcessTree(collection);
+    requireWholeTree(tree, collectedObjects);
     size_t bytes = 0;
     printIndentedProcessTree(tree, [&](std::string_view line) { bytes += line.size() + 1; });
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * processCount);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(collectAssemblePrint)->Unit(benchmark::kMillisecond);
 
